The rule for comparing the newest flight's cruise temperatures with the comparable flights' median is written out twice: once for the baseline findings and once for the baseline figures shown beside a flight. If one copy is adjusted and the other forgotten, a pilot could be shown a baseline that the finding does not judge by, or the reverse. The temperature lookup also takes a flight's list and its unit separately, so a caller can pair them wrongly. State the comparison once, and make the lookup take its unit from the flight itself. Findings, figures, their order and texts must stay as they are.

Two functions here answer the same question. baselines() decides whether the newest flight's cruise CHT or EGT is far from what is usual, and CruiseBaselines() returns the usual value for display. Both walk the channels of the newest flight, read the current value with valueOf, collect the earlier values with valuesOf, skip the channel under the same condition, and take the Median of what is left. The steps match one for one, down to the names now and before.

Nothing is wrong with the results today. The weakness is that the agreement rests on two pieces of code being kept alike by hand. A comment in CruiseBaselines even says that the threshold is the same as for the baseline findings, so that a baseline is shown only where one could be judged. That is a promise between two functions, and only the comment holds it. I want the code to hold it.

The second awkwardness is valueOf. It takes a list of channel figures, a channel name and a unit as three independent arguments. Most calls write one of flights[i]'s lists together with flights[i].engineUnit, naming the same flight twice in one call. The function converts to °F precisely because flights may be logged in different units, so pairing one flight's list with another flight's unit would give a plausible but wrong temperature, and the compiler would accept it.

I start with valueOf, because the shared comparison reads through it. It becomes a function of a TrendPoint, a Series member pointer and a channel, and it takes engineUnit from that same TrendPoint. The loop keeps its rule: the first entry of that name with a value wins, and NaN is returned without one. The Series alias has to move above the function, since the signature now uses it.

For the comparison I add a small struct, BaselineComparison, holding the channel, the newest flight's value, the median and the earlier values, all in °F. A function comparisonsOf returns one of these for each channel that can be judged. It contains the skip condition: fewer than kBaselineMinimumFlights earlier values, or no current value. Both consumers then loop over its result and no longer contain a condition of their own for that decision.

The obvious alternative is to let baselines() call CruiseBaselines() and judge its output. I decide against it because CruiseBaseline carries only the median and a count, while the finding needs each earlier value to measure its distance from the middle. CruiseBaseline is also already converted to the newest flight's unit, so the finding would have to convert back to °F, and for a Celsius flight that round trip could move a borderline value. Sharing the step before the conversion avoids both problems.

Another option is to share only the skip condition as a small predicate. That would leave the two loops, the two reads and the two medians in place, and those can drift apart just as easily. Returning the finished comparison covers the whole of the common part and leaves each caller with only what is its own: the judgement in one case, the conversion and the kind of channel in the other.

Take an example in °F. The newest flight has C3 at 400, and five comparable flights have it at 380, 382, 384, 381 and 383. Under the present lines baselines() computes now as 400 and middle as 382, and CruiseBaselines() separately computes the same two numbers and a count of 5. Under the new lines comparisonsOf yields one entry for C3 with now 400, middle 382 and five values in before, and both callers read that entry. The distances from the middle are still 2, 0, 2, 1 and 1.

Now drop one of those flights, so that four earlier values remain. kBaselineMinimumFlights is 5, so today each function reaches its own continue and C3 gives neither a finding nor a figure. Afterwards comparisonsOf leaves C3 out of its result, and neither caller ever sees it. The same happens when the newest flight lists C3 with a NaN: valueOf returns NaN, and the channel is left out.

Mixed units deserve a check, because that is where valueOf matters. If the newest flight is in °C with C3 at 200, valueOf gives 392 °F from its own engineUnit, and an earlier flight logged in °F contributes its number as it stands. CruiseBaselines still converts now and middle with the newest flight's unit when it fills its result. So each flight's figure is read in that flight's unit, and the output unit is unchanged.

Order must not change either. comparisonsOf visits the channels in the order of the newest flight's list and appends as it goes, so baselines() pushes its findings in the same sequence as before. CruiseBaselines keeps its outer loop over the series array, with CHT before EGT. The earlier values are gathered in the order of comparableOnes, although neither a median nor a count depends on it.

The remaining callers of valueOf only follow the new signature. In drifts both the check for relative values and the absolute branch of y pass the flight and member. AgainstTheOthers and CylindersOfItsEngine keep their arguments, since they are declared for other users too. hottestChange reads both cylinders through the maxCht member, and a missing one still makes lead NaN, which the negated comparison catches. The getter for the cruise CHT steps changes in the same way and remains a lambda without captures, as the function pointer parameter requires.

I keep the existing test for a missing value, available with a cast to float, because the neighbouring rules use it and a second idiom would only add noise. The cost is a short vector of comparisons per series, each holding its earlier values. Those values were already gathered into a vector per channel, and they are moved into the result once the median has been taken, so the extra work is negligible for a handful of cylinders.

The logbook gets its trends from TrendFindings, whose signature and results do not change, so that caller needs nothing. A test worth having gives one history to both TrendFindings and CruiseBaselines: with four comparable flights neither reports a baseline for the cylinder, and with five the figure appears and a far-off value also gives a finding. A second case should mix a Celsius flight into a Fahrenheit history and expect the median in the newest flight's unit. Both hold under the present code as well, which is the point of a change that only moves logic.

@@ -33,16 +33,17 @@
   return comparableFlights < 10 ? "low" : comparableFlights < 30 ? "moderate" : "high";
 }
 
-// A channel's value in one flight, in °F; NaN without it.
-double valueOf(const std::vector<std::pair<std::string, float>>& list, const std::string& channel, flight::Unit unit) {
+// One of a flight's lists of figures: its max CHT, cruise EGT or cruise CHT.
+using Series = std::vector<std::pair<std::string, float>> TrendPoint::*;
+
+// A channel's value in one flight's list `member`, in °F; NaN without it.
+double valueOf(const TrendPoint& point, Series member, const std::string& channel) {
   // The first entry of that name with a value wins, converted from the flight's own unit so that
   // flights logged in different units compare.
-  for (const auto& [name, value] : list)
-    if (name == channel && available(value)) return UnitToFahrenheit(value, unit);
+  for (const auto& [name, value] : point.*member)
+    if (name == channel && available(value)) return UnitToFahrenheit(value, point.engineUnit);
   return std::numeric_limits<double>::quiet_NaN();
 }
-
-using Series = std::vector<std::pair<std::string, float>> TrendPoint::*;
 
 // Fits a least-squares line to each channel of the newest flight over the last kTrendFlights
 // flights and reports it when the fitted rise or fall over the whole window exceeds
@@ -63,14 +64,14 @@
     // fewer than three cylinders on that engine, makes the whole series absolute, so one fit never
     // mixes the two kinds of value.
     for (std::size_t i = first; i < flights.size() && relative; ++i)
-      relative = !available(static_cast<float>(valueOf(flights[i].*member, channel, flights[i].engineUnit))) ||
+      relative = !available(static_cast<float>(valueOf(flights[i], member, channel))) ||
                  (std::isfinite(AgainstTheOthers(flights[i].*member, channel, flights[i].engineUnit)) &&
                   CylindersOfItsEngine(flights[i].*member, channel) >= 3);
     double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     double n = 0;
     for (std::size_t i = first; i < flights.size(); ++i) {
       const double y = relative ? AgainstTheOthers(flights[i].*member, channel, flights[i].engineUnit)
-                                : valueOf(flights[i].*member, channel, flights[i].engineUnit);
+                                : valueOf(flights[i], member, channel);
       if (!available(static_cast<float>(y))) continue;
       // x is the flight's place in the window, not a count of values, so a flight without the
       // channel leaves a gap: values in flights 0, 1 and 3 sit at x = 0, 1 and 3.
@@ -112,13 +113,31 @@
   }
 }
 
-// The values of `channel` the flights `which` have, in °F.
-std::vector<double> valuesOf(const std::vector<TrendPoint>& flights, const std::vector<std::size_t>& which,
-                             Series member, const std::string& channel) {
-  std::vector<double> out;
-  for (std::size_t i : which) {
-    const double v = valueOf(flights[i].*member, channel, flights[i].engineUnit);
-    if (available(static_cast<float>(v))) out.push_back(v);
+// One channel of the newest flight's cruise beside the comparable flights that have it, in °F.
+struct BaselineComparison {
+  std::string channel;
+  double now = 0;              // the newest flight's value
+  double middle = 0;           // the median of `before`
+  std::vector<double> before;  // the comparable flights' values
+};
+
+// The comparisons for the newest flight's list `member`, in its order. A channel is left out when
+// the newest flight has no value for it or fewer than kBaselineMinimumFlights comparable flights
+// do, so the baseline findings and the baselines shown cover the same channels.
+std::vector<BaselineComparison> comparisonsOf(const std::vector<TrendPoint>& flights,
+                                              const std::vector<std::size_t>& comparableOnes, Series member) {
+  std::vector<BaselineComparison> out;
+  const TrendPoint& newest = flights.back();
+  for (const auto& [channel, ignored] : newest.*member) {
+    const double now = valueOf(newest, member, channel);
+    std::vector<double> before;
+    for (std::size_t i : comparableOnes) {
+      const double v = valueOf(flights[i], member, channel);
+      if (available(static_cast<float>(v))) before.push_back(v);
+    }
+    if (before.size() < kBaselineMinimumFlights || !available(static_cast<float>(now))) continue;
+    const double middle = Median(before);
+    out.push_back({channel, now, middle, std::move(before)});
   }
   return out;
 }
@@ -127,13 +146,8 @@
 // and reports it when it lies more than limits.baselineDeviations robust deviations away.
 void baselines(const std::vector<TrendPoint>& flights, const std::vector<std::size_t>& comparableOnes,
                const Limits& limits, Series member, const char* what, std::vector<Finding>& out) {
-  const TrendPoint& newest = flights.back();
-  const flight::Unit unit = newest.engineUnit;
-  for (const auto& [channel, ignored] : newest.*member) {
-    const double now = valueOf(newest.*member, channel, unit);
-    const std::vector<double> before = valuesOf(flights, comparableOnes, member, channel);
-    if (before.size() < kBaselineMinimumFlights || !available(static_cast<float>(now))) continue;
-    const double middle = Median(before);
+  const flight::Unit unit = flights.back().engineUnit;
+  for (const auto& [channel, now, middle, before] : comparisonsOf(flights, comparableOnes, member)) {
     std::vector<double> distance;
     for (double v : before) distance.push_back(std::fabs(v - middle));
     // The median distance from the median, scaled by 1.4826 to stand for a standard deviation,
@@ -241,8 +255,8 @@
   const auto* b = hottest(flights[n - 1]);
   if (!usual || !a || !b || a->first != b->first || a->first == usual->first) return;
   for (std::size_t i : {n - 2, n - 1}) {
-    const double lead = valueOf(flights[i].maxCht, a->first, flights[i].engineUnit) -
-                        valueOf(flights[i].maxCht, usual->first, flights[i].engineUnit);
+    const double lead = valueOf(flights[i], &TrendPoint::maxCht, a->first) -
+                        valueOf(flights[i], &TrendPoint::maxCht, usual->first);
     // Written negated so that a lead that is NaN, when either cylinder lacks a value in °F, also
     // ends the check.
     if (!(lead >= limits.hottestChange)) return;
@@ -294,7 +308,7 @@
   // Steps are sought only for cylinders the newest flight has a cruise CHT for.
   for (const auto& [channel, ignored] : flights.back().cruiseCht)
     changes(flights, channel, "cruise CHT", limits.trendDrift, false,
-            [](const TrendPoint& p, const std::string& c) { return valueOf(p.cruiseCht, c, p.engineUnit); }, out);
+            [](const TrendPoint& p, const std::string& c) { return valueOf(p, &TrendPoint::cruiseCht, c); }, out);
   // The channel name only labels the finding; the getter reads the battery figure whatever it is
   // given.
   changes(flights, "BAT", "battery in cruise", 0.5, true,
@@ -317,20 +331,12 @@
   std::vector<CruiseBaseline> out;
   if (flights.empty()) return out;
   const std::vector<std::size_t> comparableOnes = comparableToNewest(flights, limits);
-  const TrendPoint& newest = flights.back();
-  const flight::Unit unit = newest.engineUnit;
+  const flight::Unit unit = flights.back().engineUnit;
   const std::pair<Series, flight::ChannelKind> series[] = {{&TrendPoint::cruiseCht, flight::ChannelKind::Cht},
                                                    {&TrendPoint::cruiseEgt, flight::ChannelKind::Egt}};
   for (const auto& [member, kind] : series)
-    for (const auto& [channel, ignored] : newest.*member) {
-      const double now = valueOf(newest.*member, channel, unit);
-      const std::vector<double> before = valuesOf(flights, comparableOnes, member, channel);
-      // Same threshold as the baseline findings, so a baseline is shown only where one could be
-      // judged.
-      if (before.size() < kBaselineMinimumFlights || !available(static_cast<float>(now))) continue;
-      out.push_back({channel, kind, FahrenheitToUnit(now, unit), FahrenheitToUnit(Median(before), unit),
-                     before.size()});
-    }
+    for (const auto& [channel, now, middle, before] : comparisonsOf(flights, comparableOnes, member))
+      out.push_back({channel, kind, FahrenheitToUnit(now, unit), FahrenheitToUnit(middle, unit), before.size()});
   return out;
 }
 
